A drag goes wrong while some rows have no measurement yet, which the lists carry as NaN. slot() drops such a row from its count even when a measured row below it is already passed, so the slot names the wrong gap in the sibling list. One NaN height turns the whole layoutShift() into NaN, and a NaN offset, delta or bound makes step() return NaN or ignore the bound.

Count unmeasured rows that lie above a passed row, give unmeasured heights a sensible estimate from the measured ones, and don't scroll on NaN input. Fully measured lists must give the same results as today.

The comment at the top of the code sets the contract: a slot is a gap between rows, slot() counts it from row centers, and the later functions use it to index siblings, heights or ranges in the same row order. That only works if every row takes up one position in the count, whether or not its center is known. The present slot() breaks this for a row whose center is NaN, because the count_if predicate rejects NaN outright and the row vanishes from the result.

Take centers 10, NaN, 50 and a dragged center of 60. The dragged row is below everything that is measured, so the gap should be 3. Today the predicate accepts 10 and 50 and the result is 2, which is the gap in front of the last row. A drop there would probably name the wrong neighbour, and the number looks valid, so nothing downstream can tell that it is off by one.

The information needed to correct this is already in the list. Rows come in order, so an unmeasured row that stands before a measured row whose center is above the dragged center must itself be above it. I therefore walk the centers once and keep the number of unmeasured rows met since the last measured one. When the next measured center is less than the dragged center, those pending rows are counted along with it. When it is not, they are dropped. With 10, NaN, 50 and 60 the count goes to 1, the NaN row waits, and 50 adds 2, which gives 3.

Where an unmeasured row is not followed by a passed row, its position relative to the finger is unknown, and I keep the earlier gap. Centers 10, NaN, 50 against 30 still give 1, and centers 10, 20, NaN against 100 still give 2. The tests already expect 10, 20, NaN, 40 against 30 to be slot 2, and the walk agrees: the NaN row is pending when 40 turns out not to be less than 30. A simpler rule, taking the index of the last passed row plus one, would handle the NaN rows too, but it would change the result for a list whose centers are briefly out of order. Counting passed rows keeps that result the same when no center is NaN.

The strict comparison stays, so a center equal to the dragged one is still after the gap. A NaN dragged center is less than nothing and greater than nothing, so no row is counted and the slot remains 0, as it is with the present predicate.

layoutShift() has a related problem with heights. It adds the heights between the two slots, and one NaN in that range makes the whole sum NaN, which is then returned as a distance. For heights 20, NaN, 40, a shift from slot 0 to slot 3 is NaN today. Treating the missing height as 0 would give a finite 60, but it would pretend that the row takes no space, and the dragged row would probably land visibly short. The mean of the measured heights is a better guess and needs no extra argument: here it is 30, so the shift becomes 90, and the opposite move gives -90.

I take the mean over the whole list and not just over the rows being crossed, because a short move may cross nothing but an unmeasured row, and then the range itself has nothing to average. If no height in the list is measured, the estimate is 0, which keeps the result finite without inventing a row size. The small averaging function goes into an unnamed namespace, since it is a detail of this calculation and not something callers should use. It costs one more pass over the heights, which is acceptable because the sum is already linear. Measured heights are still added in the same order, so fully measured lists give exactly the same sums.

step() has to deal with the same missing values, because scroll bounds probably come from content whose size may not be known yet. With from 95, by 10, min 0 and max NaN, the comparison inside std::min is false, so the target stays 105 and d is 10: the upper bound is silently ignored. With a NaN from, the NaN passes through both the clamp and the subtraction. The tests already expect ramp() to answer 0 for a NaN finger position, so 0 is the consistent answer here as well.

I express that in the existing early return. Writing the bounds test as a negated min <= max refuses reversed bounds as before and also refuses a NaN in either one. Testing from + by for NaN covers both operands at once, and also the sum of opposite infinities. I don't test for finiteness, because an infinite max is a legitimate way to say that there is no limit, and it should continue to work. A step from 95 by 10 with max 100 still has a d of 5.

Tests should pin 10, NaN, 50 against 60 as slot 3, a leading NaN before a passed row, and a trailing NaN that is not counted. For layoutShift() they should check 20, NaN, 40 in both directions and a list made of NaN alone, which should give zero. For step() they should cover NaN in each of the four arguments, plus an infinite max that still lets the step through. The present expectations for measured input should stay as they are, since they guard the promise that complete lists behave the same.

@@ -2,7 +2,9 @@
  * Turns drag geometry into scroll steps, gaps and a new id order, from the arguments alone with no
  * state kept. A slot is a gap: 0 lies before the first row, n after the last. slot() counts one
  * from row centers; the functions after it use a slot to index siblings, heights or ranges, so
- * those lists must share one row order.
+ * those lists must share one row order. A row that is not measured yet has NaN for its center or
+ * height. It still holds its place in that order, so slot() counts it once a measured row after it
+ * is passed, and layoutShift() assumes a height for it.
  */
 #include "core/board/Reorder.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace quillmere::core {
+
+namespace {
+
+// The height to assume for a row without one: the mean of the measured rows of the whole list, or 0
+// when no row is measured.
+double assumedHeight(const std::vector<double>& heights) {
+    double sum = 0;
+    std::int64_t measured = 0;
+    for (const double height : heights) {
+        if (std::isnan(height)) continue;
+        sum += height;
+        ++measured;
+    }
+    return measured > 0 ? sum / static_cast<double>(measured) : 0;
+}
+
+}  // namespace
 
 double ReorderAutoScroll::ramp(double fingerY, double top, double bottom, double bumper) {
     // The negated tests also send a NaN bumper or bound to 0, and zones that would meet are
@@ -24,7 +43,9 @@
 }
 
 double ReorderAutoScroll::step(double from, double by, double min, double max) {
-    if (min > max || by == 0) return 0;
+    // The negated test also refuses a NaN bound, which the clamp below would ignore. The sum is NaN
+    // when the offset or the delta is. An infinite bound is allowed and means no limit.
+    if (!(min <= max) || by == 0 || std::isnan(from + by)) return 0;
     const double t = std::min(std::max(from + by, min), max);
     const double d = t - from;
     // From -50 with min 0 and by 5, d is 50 and the step stays 5. From 120 with max 100, d is -20,
@@ -40,8 +61,20 @@
 std::int64_t ReorderPlacement::slot(const std::vector<double>& centers, double center) {
     // The strict comparison leaves an equal center after the gap: 10, 30, 50 against 30 give slot
     // 1.
-    return static_cast<std::int64_t>(
-        std::count_if(centers.begin(), centers.end(), [&](double c) { return !std::isnan(c) && c < center; }));
+    std::int64_t passed = 0;
+    // Unmeasured rows since the last measured one. They lie above the next measured row, so they
+    // are passed when it is: 10, NaN, 50 against 60 give slot 3. Against 30 nothing tells on which
+    // side the NaN row lies, and the slot stays 1, before it.
+    std::int64_t pending = 0;
+    for (const double c : centers) {
+        if (std::isnan(c)) {
+            ++pending;
+            continue;
+        }
+        if (c < center) passed += pending + 1;
+        pending = 0;
+    }
+    return passed;
 }
 
 std::optional<ReorderPlacement::Anchors> ReorderPlacement::anchors(
@@ -58,8 +91,14 @@
     const auto n = static_cast<std::int64_t>(heights.size());
     const std::int64_t from = std::clamp<std::int64_t>(std::min(slot, originSlot), 0, n);
     const std::int64_t to = std::clamp<std::int64_t>(std::max(slot, originSlot), 0, n);
+    // One NaN would make the whole sum NaN. 20, NaN, 40 from slot 0 to 3 count the middle row as 30
+    // and give 90.
+    const double assumed = assumedHeight(heights);
     double sum = 0;
-    for (std::int64_t i = from; i < to; ++i) sum += heights[static_cast<std::size_t>(i)];
+    for (std::int64_t i = from; i < to; ++i) {
+        const double height = heights[static_cast<std::size_t>(i)];
+        sum += std::isnan(height) ? assumed : height;
+    }
     return originSlot < slot ? sum : -sum;
 }
 
